Definition mutation ignores what the definition already holds. A replaced name comes from a fixed list, so a blob called "fc7" is never reused elsewhere. A replaced number is unrelated to the old one, and a newly added message element always starts empty. Mutated nets therefore seldom stay connected or probe values next to the ones in use. Mutations should also reuse the definition's own strings, try numbers close to the current ones, carry set fields between messages of the same type, and vary existing elements. Results must stay reproducible per seed, though a given seed may now yield a different mutation.

The mutator knows the schema well but barely looks at the definition it is changing. Mutate either changes the layer list or picks one message from the tree and passes it to MutateField. From there a new number or string comes from Integer, Real or Name, and none of these takes an argument. Whatever the field held before is lost, and nothing else in the net can influence what replaces it.

This hurts most for strings. The comment above Name says its table exists so that blobs find each other, and that works only while a definition uses the names in the table, such as "data" or "label". Once the corpus contains a net with a blob called "fc7", no string mutation can write "fc7" into a second place, so such a net can be disconnected by a rename but not rewired by one.

Numbers have a milder form of the same problem. Integer returns an entry of kEdges once in four draws and otherwise a size from 0 to 8. If an int32 field holds 224, the replacement has nothing to do with 224. Off-by-one and doubling relations between the sizes of one net are a likely source of interesting behaviour, and at present they arise only by luck.

Structure is the third gap. MutateRepeated adds a message by calling AddMessage and changing one field of the empty result, so the new element has very little in it. Nothing moves a field from one message to another either, although a net with several layers holds several messages of one type whose settings could be exchanged meaningfully.

I want one idea to cover all of this: a mutation may start from what the definition contains, while the existing fixed tables keep a good share of the draws. I would rather not just extend the tables. A longer kNames would still know nothing about names in new corpus entries, and a longer kEdges would still not relate to the current value. Replacing the tables altogether would be worse, because the extreme values in them are worth trying whatever a field holds.

For strings, Collect is the natural place to gather material, since it already visits the set fields of every message in the tree. I let it store string values in a member, names_, which Mutate clears before each collection. The values are copies, so later changes to the tree cannot invalidate them. I keep duplicates on purpose: a name that occurs often is drawn more often. The test is on TYPE_STRING and not on the C++ type, because the C++ string type also covers bytes fields, whose contents are not names.

Name then returns one of the gathered strings half the time, provided there are any, and otherwise falls through to kNames. For a net whose strings are "fc7" and "ip", the present lines can only ever give a kNames entry. With the new lines, half of the draws give "fc7" or "ip". A definition without strings gets exactly the choice of table names it has now.

For integers I pass the current value in. Integer keeps the one-in-four chance of an edge, then gives one in three of the remaining draws to a neighbour of the current value, and leaves the rest to the sizes from 0 to 8. Overall that is a quarter edges, a quarter neighbours and a half small sizes. For a field holding 224, the neighbours are 225, 223, 448, 112 and -224. An unset field reports its default through the getter, so the neighbours are then those of the default.

Overflow needs care here, because doubling the largest int in int arithmetic is undefined behaviour, and a fuzzer build probably runs with sanitizers that would stop on it. I therefore compute in 64 bits and clamp to the limits of the field's type. 2147483647 plus one stays 2147483647, and negating the smallest int gives the largest. Making Integer a template over the number type lets uint32 fields use their own range. A value of 3000000000 halves to 1500000000, which would go wrong if it first passed through a signed int. The negative edges still wrap for unsigned fields, so -1 still becomes 4294967295.

Real follows the same pattern, with half of the draws still from kEdges and the other half split evenly between neighbours and the 200 steps of 0.05. The neighbours are the next representable float in either direction, the double, the half and the negation. For a field holding 0.5 this gives 1, 0.25, -0.5 and the two floats beside 0.5. No clamp is needed, because floats overflow to infinity, which is already one of the edges, and a NaN simply stays a NaN.

Moving fields between messages is a new step in Mutate. Once in five, after a message has been picked, Splice looks for other messages with the same descriptor, picks one as donor and takes over one of its set fields. Reflection has no single call that copies one field of arbitrary type, so I copy the donor and use SwapFields between the target and the copy. This handles scalar, repeated and nested fields alike. It is also safe when donor and target are nested in each other, since the copy is complete before the target changes. The copy costs a little time, but I prefer that to a second switch over every field type. If there is no donor, or the donor has no set field, Splice returns false and the ordinary field change runs instead.

In MutateRepeated, a nonempty field now draws an index whether it appends or overwrites, so an appended number has an element to start from. An empty field uses zero as its starting value. An appended message starts as a copy of the picked element half the time and then has a field changed, which gives a varied twin. I read the element only after AddMessage has run, and the new element lies past the old size, so it can never be copied onto itself.

Reproducibility depends on drawing from the one engine in a fixed order. Each expression I write contains draws in at most one function argument, so the order does not depend on how a compiler evaluates arguments. What a seed yields does change, as the class comment warns it will whenever draws are reordered. Both net_fuzzer.cpp and directory_mutator.cpp pass a seed and take back a size, and the signature they call stays as it is, so neither needs to change. Spliced and copied content can make a result larger, so the size limit promised by the header matters a little more. I still have to check that it is enforced on the printed text, whichever mutation ran.

A test should run a small definition through many seeds. It should pin down that the same seed and text give identical bytes, that a name foreign to the table turns up in a second place for some seed, and that an integer such as 224 becomes 225 for some seed. Definitions holding the largest and smallest int belong there too, preferably under the undefined-behaviour sanitizer, as does a net with only one message, where Splice finds no donor. I would check for outcomes across a range of seeds and not for the exact result of one seed, because the latter would break whenever the order of draws changes.

@@ -5,7 +5,9 @@
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,27 +40,39 @@
 
   // Once in four calls, when there are layers, the layer list itself changes. Otherwise one
   // message of the tree is picked with equal chance and one of its fields is changed; the list is
-  // never empty because Collect adds the net first.
+  // never empty because Collect adds the net first. Once in five the picked message takes a field
+  // over from another message of its type instead, if there is one to take.
   void Mutate(caffe::NetParameter& net) {
     if (net.layers_size() > 0 && OneIn(4)) {
       MutateLayers(net);
       return;
     }
     std::vector<Message*> messages;
+    names_.clear();
     Collect(net, messages);
-    MutateField(*messages[Below(static_cast<int>(messages.size()))]);
+    Message& message = *messages[Below(static_cast<int>(messages.size()))];
+    if (OneIn(5) && Splice(message, messages)) {
+      return;
+    }
+    MutateField(message);
   }
 
  private:
   // Depth first, each parent before its children. ListFields lists only set singular fields and
   // nonempty repeated ones, so an unset nested message is not collected here. Nothing is added to
   // the tree until collection ends, so the pointers stay valid.
-  static void Collect(Message& message, std::vector<Message*>& all) {
+  // The strings met on the way are kept in names_ for Name to draw from.
+  void Collect(Message& message, std::vector<Message*>& all) {
     all.push_back(&message);
     const Reflection* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
+      // Bytes fields share the C++ type of strings but hold no names, so the declared type counts.
+      if (field->type() == FieldDescriptor::TYPE_STRING) {
+        CollectNames(message, field);
+        continue;
+      }
       if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
         continue;
       }
@@ -70,6 +84,47 @@
         Collect(*reflection->MutableRepeatedMessage(&message, field, i), all);
       }
     }
+  }
+
+  // Copies the strings of one field. Duplicates stay, so a name in wide use is drawn more often.
+  void CollectNames(const Message& message, const FieldDescriptor* field) {
+    const Reflection* reflection = message.GetReflection();
+    if (!field->is_repeated()) {
+      names_.push_back(reflection->GetString(message, field));
+      return;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      names_.push_back(reflection->GetRepeatedString(message, field, i));
+    }
+  }
+
+  // Replaces one field of the target by the same field of another message of its type, such as
+  // another layer. Returns false, with the target unchanged, if there is no such message or the
+  // chosen one has no field set.
+  bool Splice(Message& target, const std::vector<Message*>& messages) {
+    std::vector<const Message*> donors;
+    for (const Message* message : messages) {
+      if (message != &target && message->GetDescriptor() == target.GetDescriptor()) {
+        donors.push_back(message);
+      }
+    }
+    if (donors.empty()) {
+      return false;
+    }
+    const Message& donor = *donors[Below(static_cast<int>(donors.size()))];
+    const Reflection* reflection = target.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(donor, &fields);
+    if (fields.empty()) {
+      return false;
+    }
+    const FieldDescriptor* field = fields[Below(static_cast<int>(fields.size()))];
+    // The swap is made with a copy, so the donor keeps its field, and one of the two messages may
+    // even lie inside the other.
+    const std::unique_ptr<Message> copy(donor.New());
+    copy->CopyFrom(donor);
+    reflection->SwapFields(&target, copy.get(), {field});
+    return true;
   }
 
   // Repeats, drops or moves a layer.
@@ -108,14 +163,14 @@
     }
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
-        reflection->SetInt32(&message, field, Integer());
+        // Here and below, the getter gives the default of the field if it is unset.
+        reflection->SetInt32(&message, field, Integer(reflection->GetInt32(message, field)));
         return;
       case FieldDescriptor::CPPTYPE_UINT32:
-        // Negative values wrap: -1 becomes 4294967295.
-        reflection->SetUInt32(&message, field, static_cast<std::uint32_t>(Integer()));
+        reflection->SetUInt32(&message, field, Integer(reflection->GetUInt32(message, field)));
         return;
       case FieldDescriptor::CPPTYPE_FLOAT:
-        reflection->SetFloat(&message, field, Real());
+        reflection->SetFloat(&message, field, Real(reflection->GetFloat(message, field)));
         return;
       case FieldDescriptor::CPPTYPE_BOOL:
         reflection->SetBool(&message, field, OneIn(2));
@@ -148,35 +203,80 @@
       return;
     }
     // An empty field always gets a new element; otherwise once in three an element is appended,
-    // else the one at a random index is overwritten. at is used only when overwriting.
+    // else the one at a random index is overwritten. When a nonempty field grows, at picks the
+    // element that the new one may start from.
     const bool adds = size == 0 || OneIn(3);
-    const int at = adds ? 0 : Below(size);
+    const int at = size == 0 ? 0 : Below(size);
     switch (field->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32:
-        adds ? reflection->AddInt32(&message, field, Integer())
-             : reflection->SetRepeatedInt32(&message, field, at, Integer());
-        return;
-      case FieldDescriptor::CPPTYPE_FLOAT:
-        adds ? reflection->AddFloat(&message, field, Real())
-             : reflection->SetRepeatedFloat(&message, field, at, Real());
-        return;
+      case FieldDescriptor::CPPTYPE_INT32: {
+        const auto value =
+            Integer(size == 0 ? 0 : reflection->GetRepeatedInt32(message, field, at));
+        adds ? reflection->AddInt32(&message, field, value)
+             : reflection->SetRepeatedInt32(&message, field, at, value);
+        return;
+      }
+      case FieldDescriptor::CPPTYPE_FLOAT: {
+        const float value =
+            Real(size == 0 ? 0.F : reflection->GetRepeatedFloat(message, field, at));
+        adds ? reflection->AddFloat(&message, field, value)
+             : reflection->SetRepeatedFloat(&message, field, at, value);
+        return;
+      }
       case FieldDescriptor::CPPTYPE_STRING:
         adds ? reflection->AddString(&message, field, Name())
              : reflection->SetRepeatedString(&message, field, at, Name());
         return;
-      // A new message element starts empty, and then one of its fields is changed.
-      case FieldDescriptor::CPPTYPE_MESSAGE:
-        MutateField(adds ? *reflection->AddMessage(&message, field)
-                         : *reflection->MutableRepeatedMessage(&message, field, at));
-        return;
+      // A new message element starts empty or, half the time when there are others, as a copy of
+      // the one at the index. Then one of its fields is changed.
+      case FieldDescriptor::CPPTYPE_MESSAGE: {
+        if (!adds) {
+          MutateField(*reflection->MutableRepeatedMessage(&message, field, at));
+          return;
+        }
+        Message& added = *reflection->AddMessage(&message, field);
+        if (size > 0 && OneIn(2)) {
+          added.CopyFrom(reflection->GetRepeatedMessage(message, field, at));
+        }
+        MutateField(added);
+        return;
+      }
       // Repeated bools, enums and unsigned integers stay as they are.
       default:
         return;
     }
   }
 
-  // Mostly sizes that a layer can work with, now and then those at the edges.
-  int Integer() {
+  // The current value moved by one, doubled, halved or negated, and held to the range of its type:
+  // 128 gives 129, 127, 256, 64 or -128.
+  template <typename Number>
+  Number NearInteger(Number current) {
+    // No 32-bit value can overflow in 64 bits.
+    const std::int64_t wide = current;
+    std::int64_t moved = wide;
+    switch (Below(5)) {
+      case 0:
+        moved = wide + 1;
+        break;
+      case 1:
+        moved = wide - 1;
+        break;
+      case 2:
+        moved = wide * 2;
+        break;
+      case 3:
+        moved = wide / 2;
+        break;
+      default:
+        moved = -wide;
+    }
+    return static_cast<Number>(std::clamp<std::int64_t>(
+        moved, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()));
+  }
+
+  // Mostly sizes that a layer can work with or that lie near the current one, now and then those
+  // at the edges.
+  template <typename Number>
+  Number Integer(Number current) {
     // 46341 is the smallest number whose square exceeds the largest int (46341 * 46341 =
     // 2147488281).
     static const int kEdges[] = {-1,
@@ -195,11 +295,32 @@
                                  1 << 30,
                                  std::numeric_limits<int>::max(),
                                  std::numeric_limits<int>::min()};
-    // Once in four draws a value comes from kEdges, else a size from 0 to 8.
-    return OneIn(4) ? kEdges[Below(std::size(kEdges))] : Below(9);
-  }
-
-  float Real() {
+    // A quarter of the values come from kEdges, a quarter lie near the current one, and the rest
+    // are sizes from 0 to 8. In an unsigned type negative edges wrap: -1 becomes 4294967295.
+    if (OneIn(4)) {
+      return static_cast<Number>(kEdges[Below(std::size(kEdges))]);
+    }
+    return OneIn(3) ? NearInteger(current) : static_cast<Number>(Below(9));
+  }
+
+  // The next float above or below the current value, or its double, half or negation. Overflow
+  // gives an infinity, and NaN stays NaN.
+  float NearReal(float current) {
+    switch (Below(5)) {
+      case 0:
+        return std::nextafter(current, std::numeric_limits<float>::infinity());
+      case 1:
+        return std::nextafter(current, -std::numeric_limits<float>::infinity());
+      case 2:
+        return current * 2;
+      case 3:
+        return current / 2;
+      default:
+        return -current;
+    }
+  }
+
+  float Real(float current) {
     static const float kEdges[] = {0.F,
                                    -0.F,
                                    1.F,
@@ -210,13 +331,21 @@
                                    std::numeric_limits<float>::infinity(),
                                    -std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::quiet_NaN()};
-    // Half the time a value comes from kEdges, else one of 200 steps of 0.05: a draw of 0 gives
-    // -100 / 20 = -5, a draw of 199 gives 4.95.
-    return OneIn(2) ? kEdges[Below(std::size(kEdges))] : static_cast<float>(Below(200) - 100) / 20;
-  }
-
-  // The names that the seeds use, so that blobs find each other.
+    // Half the time a value comes from kEdges, a quarter of the time it lies near the current one,
+    // else it is one of 200 steps of 0.05: a draw of 0 gives -100 / 20 = -5, a draw of 199 gives
+    // 4.95.
+    if (OneIn(2)) {
+      return kEdges[Below(std::size(kEdges))];
+    }
+    return OneIn(2) ? NearReal(current) : static_cast<float>(Below(200) - 100) / 20;
+  }
+
+  // Half the time a string that the definition itself holds, else one of the names that the seeds
+  // use, so that blobs find each other.
   std::string Name() {
+    if (!names_.empty() && OneIn(2)) {
+      return names_[Below(static_cast<int>(names_.size()))];
+    }
     static const char* const kNames[] = {"data",
                                          "label",
                                          "a",
@@ -238,6 +367,8 @@
   }
 
   std::mt19937 engine_;
+  // The strings of the net as they were when the current round collected its messages.
+  std::vector<std::string> names_;
 };
 
 }  // namespace
